OutputFile mishandles two kinds of name that a user can reasonably give. When the name is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, and nothing appears where the link points. When the file name is close to the longest the system allows, opening fails with "File name too long", although the name itself is legal. Output should go where the link leads and the link should stay, and a legal long name should work. A link that cannot be followed should be reported and left alone.

The contract of OutputFile is that a symbolic link is followed, so the link stays and its target is replaced. Open keeps that promise only when the link already leads to something. It calls stat, stores the result in exists, and calls realpath only inside the `if (exists)` block. For a dangling link stat fails, exists is false, and target_ keeps the value that the user gave, which is the link's own name.

From there the ordinary path for a new file runs. The temporary file is created beside the link, and the rename in Commit puts it over target_. A rename replaces a link rather than following it, so the link is lost and the place it points to stays empty. Someone who points an output name into another folder before the first run loses that arrangement on the first run, without any error.

Take a link out.prn that points to spool/job.prn, where the folder spool exists and is empty. Under the present lines stat fails with ENOENT, target_ is "out.prn" and the template is "./.out.prn.XXXXXX", so the link becomes a regular file. What I want is a target of "./spool/job.prn" and a template of "./spool/.job.prn.XXXXXX", so that job.prn appears in spool and out.prn is still a link.

There are two smaller forms of the same mistake. Any failure of stat counts as "does not exist", so a link that points to itself gives ELOOP and is then replaced like a dangling one. A failure of realpath is also ignored, in which case target_ again stays at the link's name even though the file exists.

The long name problem lies in the same few lines. The template is a dot, the whole name and ".XXXXXX", which is eight bytes more than the target's name. With a NAME_MAX of 255, a name of 250 bytes is legal, but its template has 258 bytes, so mkostemp fails with ENAMETOOLONG. The random part makes the temporary name unique, so the rest of the name only helps a reader to recognise the file and can be cut. With the cut at 247 bytes, the template for that name is exactly 255 bytes long.

The two problems belong together because cutting the name makes the stat error matter more. A name of 300 bytes fails today at mkostemp. If only the template were cut, the temporary file would be created happily and the failure would come at the rename, after all the output had been produced. So Open has to take stat errors other than ENOENT seriously at the start, which is also what the link cases need.

I put the lookup into a function in the anonymous namespace, FindTarget, which fills a small struct with the path, whether a file exists there, and its stat data. It returns 0 or an errno value, so Open can still report through Failed, which puts the name the user gave in front. A private member would need a change to the class declaration, and nothing in the lookup needs the object's state.

realpath alone cannot solve the dangling case, because it requires the final component to exist. I could call it on the link's folder, but the link may lead to another link in another folder, so a loop over readlink is needed anyway. FollowLink does one step: an absolute link text replaces the path, and a relative one is joined to the folder that the link lies in. I do not collapse ".." in the text, because the folder may itself be reached through a link and the kernel resolves that correctly.

For an existing regular file I keep realpath as the first choice, so target_ is the same absolute path as today. If it fails, for instance because the working directory cannot be determined, the loop takes over instead of settling for the link's name. A plain file then ends the loop at once, because readlink returns EINVAL for it, so a name that works today through the fallback keeps working. For a name with nothing there, readlink returns ENOENT and the path stands as it is.

Something that is not a regular file must not go through the loop at all. /dev/stdout may lead to a pipe, and the link text behind it then names no path that can be opened. FindTarget therefore returns straight after stat for anything that is not regular, and Open keeps opening the path as given. Directories also return there and get the same EISDIR message as before.

The loop needs a bound. When stat has just reported ENOENT, the kernel has already walked the chain without finding a loop, so the bound matters only if links change in between or if realpath has failed. I use 40, the number Linux follows. The loop allows one call more than that, because the last call is the one that finds the end of the chain. Beyond it the result is ELOOP.

For errors from the lookup I use the existing words "cannot create". A name below a regular file gives ENOTDIR from stat now and from mkostemp today, so the message remains "cannot create: Not a directory". The same holds for a name that is too long itself and for a folder that may not be searched. What changes is a link that cannot be followed: it now fails with the system's reason instead of being overwritten.

One consequence is worth stating plainly. If a dangling link points into a folder that does not exist or that the user may not write to, Open used to succeed by replacing the link, and now mkostemp fails there with "cannot create". I think that is right, since creating folders is not this class's job and writing somewhere else is exactly the surprise to remove. WriteWholeFile and the commands that call Open already handle a false return, so they need no change.

A test should make a relative dangling link into a subfolder, commit through it, and check that the link is still a link and that the bytes are at its target. A chain of two links in different folders pins down that each relative text counts from its own folder. A link to itself should fail in Open and survive. For lengths, a name of 255 bytes should be written and one of 256 should fail in Open rather than in Commit, on a file system with the usual limit. Replacing an existing file through a link should also be checked for its unchanged mode.

@@ -1,5 +1,6 @@
 // Output files: a temporary file renamed into place, or the target in place
-// when it is not a regular file.
+// when it is not a regular file. The target is what the name leads to: links
+// are followed to their end, whether or not there is a file yet.
 #include "render/output_file.h"
 
 #include <fcntl.h>
@@ -10,9 +11,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace inkband::render {
 namespace {
+
+// How many links a name may lead through: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// What a temporary file's name adds around its target's (for mkostemp).
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 std::string FolderOf(const std::string &path) {
   const size_t slash = path.find_last_of('/');
@@ -21,9 +30,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces *path, a link, by what it points to; a relative link counts from
+// the folder it lies in. Returns 0 or the error: EINVAL when *path is there
+// but is not a link, ENOENT when nothing is there.
+int FollowLink(std::string *path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path->c_str(), text, sizeof(text));
+  if (length < 0)
+    return errno;
+  if (static_cast<size_t>(length) == sizeof(text))
+    return ENAMETOOLONG;
+  const std::string link(text, static_cast<size_t>(length));
+  *path = link.starts_with('/') ? link : FolderOf(*path) + "/" + link;
+  return 0;
+}
+
 std::string NameOf(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template for a temporary file beside target. A long name is
+// cut, so that every name the target can have leaves room for the additions.
+std::string TempPathFor(const std::string &target) {
+  constexpr size_t kLongest = NAME_MAX - kTempPrefix.size() - kTempSuffix.size();
+  std::string temp = FolderOf(target) + "/";
+  temp += kTempPrefix;
+  temp += NameOf(target).substr(0, kLongest);
+  temp += kTempSuffix;
+  return temp;
 }
 
 // The mode a new file gets: 0666 less the process's umask.
@@ -31,6 +66,43 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// What a name leads to.
+struct Target {
+  std::string path;    // links followed, unless it is not a regular file
+  bool exists = false; // false when the file is still to be created
+  struct stat st {};   // meaningful only when it exists
+};
+
+// Finds what path leads to. Returns 0, also when nothing is there yet, or the
+// error that keeps the name from being followed.
+int FindTarget(const std::string &path, Target *target) {
+  target->path = path;
+  target->exists = stat(path.c_str(), &target->st) == 0;
+  if (!target->exists && errno != ENOENT)
+    return errno;
+  if (target->exists) {
+    // Written in place under the name as given: the text of a link such as
+    // /dev/stdout need not be a path.
+    if (!S_ISREG(target->st.st_mode))
+      return 0;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) {
+      target->path = resolved;
+      return 0;
+    }
+  }
+  // realpath needs a file at the end, so a link to a file that is not there
+  // yet is followed step by step. The last step only finds the end.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int err = FollowLink(&target->path);
+    if (err == EINVAL || err == ENOENT)
+      return 0;
+    if (err != 0)
+      return err;
+  }
+  return ELOOP;
 }
 
 } // namespace
@@ -55,12 +127,14 @@
 
   // What the name leads to, links followed: a device, FIFO or socket (also
   // behind a link such as /dev/stdout) is written as it is, never truncated
-  // first; a regular file is replaced, a link's target rather than the link.
-  struct stat st {};
-  const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode))
+  // first; a regular file is replaced or created, a link's target rather than
+  // the link. A name that cannot be followed fails here, before any output.
+  Target found;
+  if (const int err = FindTarget(path, &found); err != 0)
+    return Failed("cannot create", err, error);
+  if (found.exists && S_ISDIR(found.st.st_mode))
     return Failed("cannot write", EISDIR, error);
-  if (exists && !S_ISREG(st.st_mode)) {
+  if (found.exists && !S_ISREG(found.st.st_mode)) {
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
       return Failed("cannot open", errno, error);
@@ -73,21 +147,17 @@
     ownsStream_ = true;
     return true;
   }
-  if (exists) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr)
-      target_ = resolved;
-  }
+  target_ = found.path;
   // An existing file the user may not write is not replaced behind its back.
-  if (exists && access(target_.c_str(), W_OK) != 0)
+  if (found.exists && access(target_.c_str(), W_OK) != 0)
     return Failed("cannot write", errno, error);
 
-  std::string temp = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
+  std::string temp = TempPathFor(target_);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
     return Failed("cannot create", errno, error);
   temp_ = temp;
-  if (fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) {
+  if (fchmod(fd, found.exists ? (found.st.st_mode & 07777) : NewFileMode()) != 0) {
     const int err = errno;
     close(fd);
     return Failed("cannot create", err, error);
